The ranking tests for asks and logouts during an open request do not make sure that the server has the request. The repeated asks for level 12 all run before a frame can send anything, so the answer's delay proves nothing, and the logout comes after a single frame. These tests should repeat an ask, change the friend list and log out while the server demonstrably holds the request and its answer has not been taken. The same-frame asks should stay covered. Otherwise a fault in handling a request that is really open could go unnoticed.

The test about asks during an open request calls `rank->getRank(12)` three times in a row and then `settle()`. Its comment says that the delay holds the first request open, so that the next two asks come while it is out. That explanation is wrong. `HttpClient::send` only queues a request, and the transfer moves on in the poll that the frame loop makes once a frame. No frame runs between the three calls, so the second and third asks meet a request that is still queued in the test's own process.

The values show it. With the 100ms delay the server receives one request, and `server.requests().size()` is 1. With a delay of 0ms the three calls would still run before any frame, so the count would be 1 for the same reason. The delay therefore contributes nothing to the check, and an error that appears only after the request has reached the server would not show here.

The logout test has a weaker form of the same problem. It runs one `step()` between the ask and `onSocialLogout()`. One frame gives the transfer one poll, and a connection plus a sent request may need more than that. Whether the server has the request when the player logs out is therefore left to timing. The later check that one request was received does not settle it, because `settle()` runs more frames before that check is made.

What I need is a way to run frames until the server has received a given number of requests. The server already offers `waitForRequests`, but calling it once with a long timeout would block the game thread, no frame would run, and the request would never leave. So I alternate a 1ms wait with a `step()`, under a limit of 10 seconds, and return false when the limit passes so that the test fails with a clear line. A fixed larger number of steps would be shorter, but it would only be another guess about timing. The count covers the whole request log, so a later wait in the same test has to include the earlier requests.

For level 12 I keep the second ask in the same frame as the first, because an ask against a queued request is a valid case too. The third ask moves behind the wait. Before it I assert that `rank->rank` does not contain level 12 yet. Without that assertion a very slow frame could let the answer in, the third ask would be served from the kept list, and the count would still be 1 for the wrong reason. After the wait no frame runs before the third ask, so the answer cannot be taken in between.

The change of friends needs the same treatment, but I do not want to replace the level 13 case, which covers a change made in the frame of the ask. I add level 14 behind it. The friends are then a, b and d, and the log holds three requests, so I wait for the fourth, set the friends back to a and b, and ask again. The log should then hold five entries: `sent[3]` with `ids=a-b-d` and `sent[4]` with `ids=a-b`. The kept list should have three entries, the two friends named in the answer and the player. This follows the rule that `FBRankDlg` documents: the outdated answer is dropped and the level is asked for once more.

In the logout test the wait takes the place of the single `step()`, followed by the same assertion that level 12 has no list yet. The existing checks remain, so the test still expects one received request and no kept list for level 12. The missing list now follows from a logout that falls between the arrival of the request and the handling of its answer.

The delay needs some room, because frames now run while the server may already be counting it down. The only risk is one frame that stalls for longer than the delay just as the request arrives. I use 300ms where a test waits for arrival, instead of 100ms and 150ms, which costs a fraction of a second. If such a stall still happens, the assertions report it instead of letting the test pass without testing anything. The level 13 case does not wait for arrival, so its delay can stay as it is.

@@ -89,6 +89,17 @@
 
 protected:
     void settle() { settleRequests(2); }
+    // Runs frames until the server has received n requests, counted over its whole log. An ask
+    // only queues its request, and the frames' polls send it, so waiting without frames would
+    // wait for ever. False when the requests have not arrived within 10 s.
+    bool letArrive(std::size_t n) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!server.waitForRequests(n, 1ms)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            step();
+        }
+        return true;
+    }
     // Everything the server has received since the fixture was built, oldest first. The log is not
     // cleared between steps, so a test must count or skip the earlier requests.
     std::vector<std::string> queries() {
@@ -207,11 +218,13 @@
 }
 
 TEST_F(Ranking, AsksWhileARequestIsOutAreAnsweredByItUnlessTheFriendsChanged) {
-    // The delay holds the first request open, so the next two asks surely come while it is still
-    // out.
-    respond(answer(200, "a,300-b,500", 100ms));
-    rank->getRank(12);
-    rank->getRank(12);
+    // The second ask comes in the frame of the first, while the request is still queued. The
+    // third comes when the server has the request and the delay holds its answer back.
+    respond(answer(200, "a,300-b,500", 300ms));
+    rank->getRank(12);
+    rank->getRank(12);
+    ASSERT_TRUE(letArrive(1));
+    ASSERT_FALSE(rank->rank.contains(12)) << "answered before the third ask";
     rank->getRank(12);
     settle();
     EXPECT_EQ(server.requests().size(), 1u);
@@ -233,12 +246,29 @@
     // The server still names only a and b, so with the player the list has three entries although
     // d was asked for too.
     EXPECT_EQ(listOf(13).size(), 3u);
+
+    // The same for level 14, but the list changes only when the server already has the request
+    // with the old friends.
+    gLevelList[14].highScore = 10;
+    respond(answer(200, "a,300-b,500", 300ms));
+    rank->getRank(14);
+    ASSERT_TRUE(letArrive(4));
+    setFriends({"a", "b"});
+    rank->getRank(14);
+    settle();
+    sent = queries();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[3], "/orbalon/get_rank.php?level=14&ids=a-b-d");
+    EXPECT_EQ(sent[4], "/orbalon/get_rank.php?level=14&ids=a-b");
+    EXPECT_EQ(listOf(14).size(), 3u);
 }
 
 TEST_F(Ranking, AnAnswerAfterTheLogoutIsDropped) {
-    respond(answer(200, "a,300-b,500", 150ms));
-    rank->getRank(12);
-    step();
+    respond(answer(200, "a,300-b,500", 300ms));
+    rank->getRank(12);
+    // The logout has to fall between the request's arrival and the handling of its answer.
+    ASSERT_TRUE(letArrive(1));
+    ASSERT_FALSE(rank->rank.contains(12)) << "answered before the logout";
     onSocialLogout();
     settle();
     // Shows that the request did go out, so the missing list below means a dropped answer and not
